The 1000-byte body limit is only tested with answers that state their length up front. A server may also leave the length out and end the body by closing the connection, or send it in chunks. In both cases the size is known only as the bytes arrive, and a regression there would go unnoticed.

Please cover both framings at the limit. A body of exactly 1000 bytes should come back whole, and one of 1001 bytes should give nothing. For chunks, the total must count even when no single chunk exceeds the limit.

The size test serves a body of 1000 `x` bytes and expects a size of 1000, then serves 1001 bytes and expects an empty array. Both answers go through `serveur.Sert`, which always writes a `Content-Length` field. The test therefore proves the limit only for a body whose size is stated before its first byte. An implementation that compared the announced length with the limit and never counted what arrived would still pass it.

HTTP/1.1 has two other common framings. A body can run until the server closes the connection, or it can arrive as chunks that each carry their own size. `un_corps_sans_longueur_finit_avec_la_connexion` and `assemble_un_corps_en_morceaux` already exercise them, but with 3 and 8 bytes, far below the 1000-byte limit. So each framing is tested and the limit is tested, but not the two together. The contract covers the combination: `Limites_Telechargement` says that beyond one of its limits there is no body, and it makes no exception for framing.

I need scenes that can carry a body of any size in either framing. At present both are lambdas with their bytes written in place, and the chunked one spells its hexadecimal sizes by hand. Copying them four times would bury the only thing that differs, the number of bytes. I would rather have two small functions next to `Tete`, each returning a `Serveur_Http::Scene`, which is what `Joue` accepts. `Sans_Longueur` takes the body, and `En_Morceaux` takes a list of chunks. I leave `Serveur_Http` alone, because only these tests need the framings and `Sert` and `Renvoie` serve a more general purpose there.

`En_Morceaux` must write chunk sizes in base 16, since that is what the protocol requires. A chunk of 600 bytes is announced as `258`, 400 as `190` and 401 as `191`. A decimal size would still look right for the existing chunks of 3 and 5 bytes, and would only fail on larger ones. The function ends every body with the empty chunk, so it describes complete bodies only. A scene that cuts a chunk short still has to write its bytes by hand.

The two existing framing tests can use these functions without losing anything. `En_Morceaux({"abc", "defgh"})` produces `3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n` after the same `Transfer-Encoding` field, which is byte for byte what the lambda sends now. `Sans_Longueur("abc")` likewise sends the same head, the same three bytes and then the close. Both expectations, `abcdefgh` and `abc`, stay as they are. They also act as a check on the new functions with bodies small enough to read.

For the limit itself I pin both sides in each framing. Without a length, 1000 bytes must equal the full body and 1001 must give an empty array. I compare the whole content at 1000 rather than only its size, so a chunk header leaking into the body or a damaged byte would show as well. The accepted case matters as much as the refused one: without it, a fetch that rejected any body of unknown length would pass.

For chunks I split the body into 600 and 400 bytes, then into 600 and 401. Each chunk stays well under 1000, so a check made on each chunk separately would let the second body through and return 1001 bytes. Only a running total gives the expected empty array. One chunk of 1001 bytes would not tell those two apart. The split also confirms that the sizes and line ends between chunks do not count against the limit: with them, the 600 and 400 bytes would pass 1000 and be refused wrongly.

I do not assert how quickly an oversize body is abandoned. The contract promises that there is no body beyond a limit, but it does not say at which moment the fetch must stop, so a duration check would pin something nobody has promised. The scenes all close the connection after writing, so none of these cases should depend on the silence or total limits. I expect them to pass with the downloader as it stands, since they only ask for what its header already states.

@@ -40,6 +40,28 @@
     return "HTTP/1.1 200 OK\r\n" + champs + "\r\n";
 }
 
+/// A whole body whose length is not announced: it ends with the connection.
+Serveur_Http::Scene Sans_Longueur(const QByteArray &corps)
+{
+    return [corps](QTcpSocket &prise) {
+        prise.write(Tete("Connection: close\r\n") + corps);
+        prise.disconnectFromHost();
+    };
+}
+
+/// A whole body in the given chunks, closed by the empty one.
+Serveur_Http::Scene En_Morceaux(const std::vector<QByteArray> &morceaux)
+{
+    QByteArray corps;
+    // The size of a chunk is written in hexadecimal.
+    for (const QByteArray &morceau : morceaux)
+        corps += QByteArray::number(morceau.size(), 16) + "\r\n" + morceau + "\r\n";
+    return [corps](QTcpSocket &prise) {
+        prise.write(Tete("Transfer-Encoding: chunked\r\n") + corps + "0\r\n\r\n");
+        prise.disconnectFromHost();
+    };
+}
+
 /// Counts how often a control is painted.
 class Peintures : public QObject {
 public:
@@ -103,21 +125,15 @@
 
 TEST_F(Reseau, assemble_un_corps_en_morceaux)
 {
-    serveur.Joue(liste, [](QTcpSocket &prise) {
-        // Chunk sizes of 3 then 5, then a 0 chunk ends the body, giving 8 bytes.
-        prise.write(Tete("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n");
-        prise.disconnectFromHost();
-    });
+    // Chunk sizes of 3 then 5, then a 0 chunk ends the body, giving 8 bytes.
+    serveur.Joue(liste, En_Morceaux({"abc", "defgh"}));
     EXPECT_EQ(Corps(), "abcdefgh");
 }
 
 TEST_F(Reseau, un_corps_sans_longueur_finit_avec_la_connexion)
 {
-    serveur.Joue(liste, [](QTcpSocket &prise) {
-        // With no length and no chunks, the body runs until the server closes.
-        prise.write(Tete("Connection: close\r\n") + "abc");
-        prise.disconnectFromHost();
-    });
+    // With no length and no chunks, the body runs until the server closes.
+    serveur.Joue(liste, Sans_Longueur("abc"));
     EXPECT_EQ(Corps(), "abc");
 }
 
@@ -218,6 +234,21 @@
     serveur.Sert(liste, QByteArray(1000, 'x'));
     EXPECT_EQ(Corps().size(), 1000);
     serveur.Sert(liste, QByteArray(1001, 'x'));
+    EXPECT_EQ(Corps(), "");
+}
+
+TEST_F(Reseau, un_corps_trop_gros_sans_longueur_annoncee_n_a_pas_de_corps)
+{
+    // Neither framing announces the size, so only the bytes that arrive can tell it.
+    const QByteArray limite(1000, 'x');
+    serveur.Joue(liste, Sans_Longueur(limite));
+    EXPECT_EQ(Corps(), limite);
+    serveur.Joue(liste, Sans_Longueur(limite + "x"));
+    EXPECT_EQ(Corps(), "");
+    // Each chunk stays under the limit: it is their sum that counts.
+    serveur.Joue(liste, En_Morceaux({QByteArray(600, 'x'), QByteArray(400, 'x')}));
+    EXPECT_EQ(Corps(), limite);
+    serveur.Joue(liste, En_Morceaux({QByteArray(600, 'x'), QByteArray(401, 'x')}));
     EXPECT_EQ(Corps(), "");
 }
 
